An entry of $XDG_DATA_DIRS that goes through a symbolic link and then up with ".." makes the programs search the wrong folder, so data files installed there are not found, and messages name a folder the user never meant. Such an entry should lead to the folder the system itself would open. Entries where the link makes no difference should give the same folders as today.

Each shared folder gets "quadrix" appended and goes to Aggiungi, which calls lexically_normal before it compares and stores the path. That function works on the text alone: it removes ".." together with the name before it. This is correct when that name is a real directory, but not when it is a symbolic link to a folder with a different parent. The kernel follows the link first and then goes up from the target, so the normalised text can name another folder.

Suppose "/opt/q/bin" is a link to "/srv/q/bin", and $XDG_DATA_DIRS is "/opt/q/bin/../share". At present the stored folder is "/opt/q/share/quadrix", while opening the path as written leads to "/srv/q/share/quadrix". With the new code the stored folder is "/srv/q/share/quadrix". If "/opt/q/bin" is an ordinary directory and no other link changes the result, both versions store "/opt/q/share/quadrix".

Dropping normalisation would bring back repeats that differ only in spelling, which Aggiungi exists to avoid. Running every entry through weakly_canonical would also be correct, but it would replace harmless links with their targets and so change paths in messages for no gain. I therefore ask the file system only when the path contains "..", and I keep the normalised spelling when it resolves to the same place as the original. Only when the two differ, or when the normalised path cannot be resolved, do I use the resolved path. I apply this to the shared folders and leave Aggiungi alone, because the executable's folder is read from /proc/self/exe, where the kernel has already resolved the links.

A folder that does not exist must not become an error, since the list may name folders that are absent. weakly_canonical suits this: it resolves the part that exists and normalises the rest, so "/a/../b" with no "/a" still gives "/b/quadrix". If resolving the original path fails, for example on a loop of links, the code falls back to the normalised path, which is the present result. The defaults "/usr/local/share" and "/usr/share" contain no "..", so they skip the file system check. The resolved path is absolute and already normal, so Aggiungi stores it unchanged and still recognises it as a repeat of the same path.

A test should build a temporary tree with a link whose target has a different parent, pass an entry that climbs out of the link, and expect the folder beside the target. The expected path should start from the canonical form of the temporary folder, because the result is resolved. A second case with an ordinary directory in place of the link should keep the normalised spelling, and a third with a missing directory should do the same. app/main.cpp, cli/main.cpp and the help code take the list from CartelleDati, so they get the corrected folder without any change of their own.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The normal form of a folder, but naming the folder that the system would open. lexically_normal
+// removes ".." with the name before it, which is wrong when that name is a symbolic link: with
+// "/opt/q/bin" a link to "/srv/q/bin", "/opt/q/bin/../share" is "/srv/q/share", not "/opt/q/share".
+fs::path Risolvi(const fs::path& cartella) {
+    const fs::path normale = cartella.lexically_normal();
+    if (std::find(cartella.begin(), cartella.end(), fs::path("..")) == cartella.end())
+        return normale;
+    // weakly_canonical accepts a folder that does not exist: it resolves the part that does and
+    // normalises the rest.
+    std::error_code errore;
+    const fs::path reale = fs::weakly_canonical(cartella, errore);
+    if (errore) return normale;
+    // When both forms lead to the same place, the spelling without resolved links is kept, so that
+    // messages show the folder as the user knows it.
+    const fs::path realeNormale = fs::weakly_canonical(normale, errore);
+    if (!errore && realeNormale == reale) return normale;
+    return reale;
+}
 
 // Normalising first makes "/usr/bin/../share/quadrix" and "/usr/share/quadrix" one entry; a repeat
 // keeps the place where it first arrived.
@@ -50,7 +69,9 @@
         elenco.remove_prefix(std::min(fine + 1, elenco.size()));
     }
     if (condivise.empty()) condivise = {"/usr/local/share", "/usr/share"};
-    for (const fs::path& c : condivise) Aggiungi(cartelle, c / "quadrix");
+    // These come from the user and may climb out of a symbolic link with ".."; the executable's
+    // folder needs no such care, because /proc/self/exe gives it with its links already resolved.
+    for (const fs::path& c : condivise) Aggiungi(cartelle, Risolvi(c / "quadrix"));
     return cartelle;
 }
 
